When one of the audio source tests fails, its output says too little to find the cause. A fixture test does not show what was captured in its listening windows or what the world logged. A window in which nothing was mixed at all also counts as silence, so a check for silence can pass without proving anything. The disk driver test does not say whether its file was missing or merely too quiet, and a clip name case that wrongly fails to load goes on to use the missing object. Failures should explain themselves, and an empty listening window should be a failure.

The fixture turns off echo on the world's log, which keeps passing runs quiet but also hides the log exactly when it is needed. TearDown resets the capture and closes the device, and then the world goes away with its log unread. If the mixer reports an unknown group or a clip that does not load, the person reading the failure sees a number that is too low and nothing about the reason.

The listening side has a deeper problem. listen() clears the capture and sleeps for the window, but it never looks at whether the audio thread delivered anything. As I know PostMixCapture, peak() starts from 0 and rms() returns 0.0 when there are no samples. A dead or stalled device therefore looks the same as a silent mix, and a check that expects silence is satisfied by both.

With values: suppose the callback delivers no samples during a window of 0.15 s. Under the present lines frames() is 0, peak() is 0, and a test that expects a peak of 0 passes. Under the new lines the same window is noted as "window 1: 0 frames, peak 0 left, 0 right, rms 0", and listen() itself fails because the frame count is not greater than 0. A window that was really mixed but silent has a positive frame count and a peak of 0, so it still passes.

I use EXPECT_GT there and not ASSERT_GT. A fatal assertion inside a helper only returns from the helper, so the test body would carry on anyway, and EXPECT_GT says honestly what happens. Requiring more than 0 frames is deliberately loose. A tighter bound would depend on the device's buffer size and on how busy the machine is, and this check only has to separate "mixed and silent" from "not mixed".

For the report I prefer one place in TearDown over a longer message on each assertion. listen() keeps a one-line summary per window in heard, and TearDown prints the summaries and the log when HasFailure() is true. That serves the fixture's tests without touching their checks, and it keeps the earlier windows, which matters when a test compares one window with another. GoogleTest calls TearDown even after a fatal failure in SetUp, so a failed audio.open() gets its log printed as well, with no windows listed. The report comes after audio.close(), so anything logged while closing is included. I write it to std::cout and not through ADD_FAILURE, because it describes a failure that is already recorded and is not a further one.

The summary takes the capture's lock several times while the audio thread may still be appending, so the frame count, the peaks and the rms can differ by a buffer. That is acceptable for a diagnostic line. The frame count is read once and used for both the text and the check, so those two agree. The order of the members also deserves care: the comment there says the capture is the first to go, so heard is declared above that group and the statement remains true.

The disk test ends with two bare thresholds. If the file does not open, the read loop leaves samples empty and the first assertion reports 0 against 11025, which is also what an empty file gives. I add to the message when the stream did not open. For the second check, take samples whose loudest value is 900: loud is 0, and today the output shows 0 against 1000, with no hint whether the file is pure silence or only quiet. With the peak tracked in the same loop, the message gives 900 and the total number of samples. The thresholds of 1000 for the level and 1000u for the count stay as they are.

The clip name test has a real hazard. When c.loads is true but loadSceneNow returns false, EXPECT_EQ records the failure and execution continues into findByName("Sound")->getComponent. findByName probably returns nullptr in that state, so the process would crash and take the useful message's context with it. I keep the result in loaded and look at the object only when the scene really loaded.

The opposite mistake, a scene that loads although it should not, still reaches the check that the log mentions "clip", so no check is lost. I considered ASSERT_EQ, but it would end the loop at the first bad value and hide the results of the later ones. The messages here carry the log, because it is the log that explains why a scene was refused.

Both the fixture and this last test need the log as text, so a small free function, logText, formats it with Log::format and says plainly when the log is empty. No extra test is needed for the reporting itself. What has to hold is that passing runs print nothing new, which follows from the HasFailure() condition and from messages that are streamed only on failure, and that each listening window contains at least one mixed frame.

@@ -12,8 +12,13 @@
 
 #include <unistd.h>
 #include <cstdio>
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +32,15 @@
 using engine::AudioSource;
 
 namespace {
+
+// The log of a world as text for failure messages. The tests turn echo off, so without this a
+// failure would not show what the engine had to say about it.
+std::string logText(const engine::World& w) {
+  if (w.log.lines().empty()) return "\nthe log is empty";
+  std::string out = "\nthe log:";
+  for (const engine::Log::Line& line : w.log.lines()) out += "\n  " + engine::Log::format(line);
+  return out;
+}
 
 // A world with the audio service on SDL's dummy driver and the mixed output captured.
 class Sources : public testing::Test {
@@ -41,6 +55,12 @@
   void TearDown() override {
     capture.reset();
     audio.close();
+    // Only a failed test reports; this also covers a device that did not open in SetUp.
+    if (HasFailure()) {
+      std::cout << "heard in " << heard.size() << " listening windows:";
+      for (const std::string& line : heard) std::cout << "\n  " << line;
+      std::cout << logText(w) << std::endl;
+    }
   }
   // Builds a source that loops by default, so the sound lasts through any listening window. It
   // does not start playback; tests call play() or playDelayed() themselves.
@@ -60,7 +80,17 @@
     sleepSeconds(0.08);
     capture->clear();
     sleepSeconds(window);
-  }
+    const std::size_t frames = capture->frames();
+    std::ostringstream line;
+    line << "window " << heard.size() + 1 << ": " << frames << " frames, peak " << capture->peak(0) << " left, "
+         << capture->peak(1) << " right, rms " << capture->rms();
+    heard.push_back(line.str());
+    // An empty window has a peak of 0 too, so it would pass for silence.
+    EXPECT_GT(frames, 0u) << "nothing was mixed in " << heard.back();
+  }
+
+  // One line for each listen() so far, printed by TearDown when the test failed.
+  std::vector<std::string> heard;
 
   // Member order matters: the driver choice is set before the mixer exists and restored after it
   // is destroyed. The world likewise outlives the mixer and its registration, and the capture is
@@ -247,12 +277,18 @@
   std::remove(file.c_str());
   // At 44100 Hz stereo there are 88200 samples a second, so the 11025 required here stand for an
   // eighth of a second. That leaves ample room for a slow start within the 0.48 s run.
-  ASSERT_GT(samples.size(), 44100u / 4) << "about half a second written";
+  ASSERT_GT(samples.size(), 44100u / 4) << "about half a second written"
+                                        << (again.is_open() ? "" : "; the file could not be opened: " + file);
   std::size_t loud = 0;
+  int peak = 0;  // tells a quiet file from a silent one in the message
   // Adds 1 for each sample beyond the threshold. Counting many loud samples, not one peak, means a
   // lone click does not pass for the shot.
-  for (int16_t s : samples) loud += std::abs(static_cast<int>(s)) > 1000;
-  EXPECT_GT(loud, 1000u) << "the shot is in the file";
+  for (int16_t s : samples) {
+    const int level = std::abs(static_cast<int>(s));
+    loud += level > 1000;
+    peak = std::max(peak, level);
+  }
+  EXPECT_GT(loud, 1000u) << "the shot is in the file; peak " << peak << " in " << samples.size() << " samples";
 }
 
 TEST(AudioSourceOutput, WithoutADeviceEverythingIsSilentAndQuiet) {
@@ -300,10 +336,12 @@
         "fields": {"playOnAwake": false, "clip": )") +
                               c.value + "}}]}]}");
     auto contentService = w.provide<engine::ContentProvider>(lib);
-    EXPECT_EQ(w.loadSceneNow("S"), c.loads) << c.value;
-    if (c.loads)
-      EXPECT_EQ(w.findByName("Sound")->getComponent<AudioSource>()->clip.name, c.clip);
-    else
-      EXPECT_TRUE(w.log.contains("clip")) << "the field is named: " << c.value;
-  }
-}
+    const bool loaded = w.loadSceneNow("S");
+    EXPECT_EQ(loaded, c.loads) << c.value << logText(w);
+    // A scene that wrongly failed to load has no object to look at; the line above reports it.
+    if (c.loads && loaded)
+      EXPECT_EQ(w.findByName("Sound")->getComponent<AudioSource>()->clip.name, c.clip) << c.value;
+    else if (!c.loads)
+      EXPECT_TRUE(w.log.contains("clip")) << "the field is named: " << c.value << logText(w);
+  }
+}
